Three of the generated scenes show things that a solid landscape would hide. In the dusk scene, bare canvas appears between the sky and the far ridge where the ridge dips. In the snowy peaks, the mountains stop at a flat line above the foothills, with sky and bare canvas under them, and the snow leaves a strip of rock along the left slope but not the right. In the lake, the far hills show through the near ones in the reflection. These shapes should meet and cover each other properly, because each picture should pass for a photo.

These defects share one theme: a shape that should hide what is behind it either stops too early or is see-through. Sky fills only down to horizonY + 1, and whatever comes below must start there or higher. When land starts lower, the strip between them is never painted by Sky, so it shows whatever the canvas held before, which is probably the white fill of a fresh image.

Dusk hits this. Its sky is called with a horizon of 760, so the fill ends at 761, while the far ridge has base 690 and amplitude 90 and the water starts at 780. Assuming that Ridge keeps its outline within base plus or minus amplitude, the outline can sink as low as 780. Working through its waves for seed 1 gives a height of about 774 at x = 1184. The present code therefore leaves roughly 13 rows unpainted by the sky there, with only the sun's glow probably tinting them. With the sky reaching the bottom of the canvas, those rows get the horizon colour (250, 150, 70) under the same glow.

I considered raising the ridge or lowering the horizon in Dusk. Either would alter the composition, and the trap would remain in Sky for any other scene. Filling the whole canvas costs one larger fillRect. The gradient still ends at horizonY, and its pad spread repeats the last colour below that, so everything above the horizon keeps its colours. The other scenes probably paint opaque land or water right from their horizons, in which case they look the same as before.

The snowy peaks need more than a taller sky. Each mountain is a triangle whose base lies at y 900, and the foothills in front are a ridge around 900 with amplitude 50. At x = 960 that ridge comes out at about 941, so the rock ends in a straight horizontal edge with some 41 rows of background beneath it. A taller sky alone would replace the bare canvas with sky, but the mountains would still float above the foothills.

So the mountains themselves have to reach 950, the lowest point that the foothills can sink to. I keep the slope points at 900 and add a vertical foot below each of them, rather than moving the base corners down to 950. Moving the corners would steepen the slopes, and the snow would then no longer sit on them. The feet share the rock colour, and the three bases should overlap across the full width at 900, so the vertical sides are hidden by a neighbour or fall outside the frame.

The snow cap has a separate slip in its outline. It goes from the summit to the right slope at snowY and then zigzags from k = 5 to k = -5. Both odd end points lie at snowY + 30. After the last one, closeSubpath draws straight back to the summit without touching the left slope at snowY. Take a peak with x 850, top 220, snowHalf 224 and snowY 458. The last point is (626, 488), and the closing line passes y 458 at x of about 651, while the slope is at 626 there. That leaves a strip of rock about 25 pixels wide at that height, narrowing toward the summit. One more point at x - snowHalf, snowY makes the left side follow the slope as the right side does.

The lake reflection has the opposite problem: its shapes are too thin rather than too short. The two mirrored ridges are each drawn at opacity 0.4 straight onto the water, so the near one lets the far one through. Over water of (120, 170, 200), the overlap comes out near (80, 121, 127), which is 0.4 of the near colour, 0.24 of the far colour and 0.36 of the water. The reflection should contain only the near hill there, which gives about (92, 138, 144).

Setting the opacity once does not help, because QPainter applies it to each drawing call. Instead I paint both hills opaque into a transparent image of the canvas size, mirrored about 640 as now, and draw that image once at 0.4. Where only one hill is reflected, the result matches today's up to rounding. The layer needs its own antialiasing hint, since render hints belong to a painter and not to the image.

Since the hills and their reflection must match, I also put the two Ridge calls into one small function used for both. Today the numbers and seeds are written out twice, and changing one pair without the other would quietly break the mirror.

A test would best sample a few pixels with a tolerance, because grain and JPEG compression probably shift the values slightly. Useful points are (1184, 767) in the dusk picture, which should be warm sky rather than near-white, and (960, 925) in the peaks, which should be rock. A point just inside the left slope above the snow line should be snow. A point in the lake where both mirrored hills overlap should show no trace of the far hill's colour.

@@ -47,9 +47,9 @@
     QLinearGradient sky(0, 0, 0, horizonY);
     sky.setColorAt(0, top);
     sky.setColorAt(1, horizon);
-    // The fill reaches one pixel past horizonY, where the gradient's default pad spread keeps the
-    // horizon colour.
-    p.fillRect(QRectF(0, 0, Width, horizonY + 1), sky);
+    // The fill covers the whole canvas: below horizonY the gradient's default pad spread keeps the
+    // horizon colour, so land that starts lower than the horizon leaves no bare canvas above it.
+    p.fillRect(QRectF(0, 0, Width, Height), sky);
 }
 
 void Sun(QPainter& p, QPointF centre, double radius, QColor core) {
@@ -124,6 +124,8 @@
 void Dusk(QPainter& p) {
     Sky(p, QColor(70, 40, 110), QColor(250, 150, 70), 760);
     Sun(p, QPointF(1050, 700), 70, QColor(255, 210, 120));
+    // This ridge dips below the horizon, to about 774 near x = 1184; the sky's fill goes on behind
+    // it.
     Ridge(p, 690, 90, 800, QColor(90, 50, 80), 1);
     // Drawn back to front: the opaque water from 780 covers the lower sun glow and the far ridge's
     // bottom edge, which runs to 800.
@@ -191,21 +193,33 @@
     }
 }
 
+// The far and the near hills of the lake, standing on the waterline at 640. They are drawn twice,
+// upright and mirrored, so both must come from the same numbers.
+void LakeHills(QPainter& p) {
+    Ridge(p, 430, 170, 640, QColor(70, 100, 130), 3);
+    Ridge(p, 560, 70, 640, QColor(50, 90, 60), 5);
+}
+
 void Lake(QPainter& p) {
     Sky(p, QColor(90, 150, 220), QColor(200, 225, 240), 620);
-    Ridge(p, 430, 170, 640, QColor(70, 100, 130), 3);
-    Ridge(p, 560, 70, 640, QColor(50, 90, 60), 5);
+    LakeHills(p);
     Water(p, 640, QColor(30, 70, 100), QColor(120, 170, 200));
-    // The hills mirrored in the still water.
+    // The hills mirrored in the still water. They are painted opaque on a layer of their own, so
+    // that the near hills hide the far ones before the whole reflection is made translucent.
+    QImage reflection(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    reflection.fill(Qt::transparent);
+    {
+        QPainter mirror(&reflection);
+        mirror.setRenderHint(QPainter::Antialiasing);
+        mirror.translate(0, 2 * 640);
+        // Maps y to 1280 - y, mirroring about the waterline at 640; a ridge point at 430 lands at
+        // 850.
+        mirror.scale(1, -1);
+        LakeHills(mirror);
+    }
     p.save();
-    p.translate(0, 2 * 640);
-    // Maps y to 1280 - y, mirroring about the waterline at 640; a ridge point at 430 lands at 850.
-    p.scale(1, -1);
     p.setOpacity(0.4);
-    Ridge(p, 430, 170, 640, QColor(70, 100, 130), 3);
-    Ridge(p, 560, 70, 640, QColor(50, 90, 60), 5);
-    // Restores the transform, opacity, pen and brush, so the mirroring affects only the two
-    // repeated ridges, drawn with the same seeds to match the hills above.
+    p.drawImage(0, 0, reflection);
     p.restore();
 }
 
@@ -236,9 +250,13 @@
     for (const auto& peak : peaks) {
         const double x = peak[0], top = peak[1], half = peak[2];
         QPainterPath mountain;
-        mountain.moveTo(x - half, 900);
+        // The slopes end at 900, but the foothills in front can dip 50 below that (to about 941 at
+        // x = 960), so the rock goes straight on down to 950 behind them.
+        mountain.moveTo(x - half, 950);
+        mountain.lineTo(x - half, 900);
         mountain.lineTo(x, top);
         mountain.lineTo(x + half, 900);
+        mountain.lineTo(x + half, 950);
         mountain.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(95, 105, 125));
@@ -252,6 +270,8 @@
         snow.lineTo(x + snowHalf, snowY);
         for (int k = 5; k >= -5; --k)
             snow.lineTo(x + snowHalf * k / 5.0, snowY + ((k % 2) ? 30 : -10));
+        // Back onto the left slope, so that the closing line follows it up to the summit.
+        snow.lineTo(x - snowHalf, snowY);
         snow.closeSubpath();
         p.setBrush(QColor(245, 248, 252));
         p.drawPath(snow);
